The junction collision tests check vertices, indices, materials and blocks, but not what the physics uses to reach a triangle: the part's tree and the feature ids in its leaves. A wrong part index or position in an id, or a tree left over from an earlier build of the slot, would go unnoticed there. Extend the tests so that placed junction parts, including the part for a lit cross's lights, are also checked through their trees and ids. Cover parts that share a block, and ids that lie beyond the built triangles.

The junction tests read a built slot directly through its part records. They compare a vertex, an index, a material or a block pointer, and then release the slot or finish. That proves the arrays are right, but a physics query does not start from those arrays. It walks a part's tree, takes a feature id from a leaf, and asks which triangle the id names. Where these tests check a placed part, nothing follows that route.

The id packs three numbers: the slot in bits 24 to 31, the part in bits 16 to 23, and the position of the triangle's first index in the low 16 bits. Junctions are a good place to pin this down, because one edge yields several parts, and small parts lie in one block. If an id carried the wrong part, it would still point at readable memory, and the mistake would show up as a wrong contact and not as a crash.

I want two checks that take a `road_subseg_t`. The smaller one, `expect_triangle`, forms the id for a given part and position and resolves it with `get_triangle`. It then requires the three pointers to equal the part's own vertices at its own indices, and the material to equal the part's entry for that triangle. Comparing addresses and not coordinates matters here, because parts made from the same vertex value would look equal by coordinates even when the id led to the wrong part.

The larger check, `expect_trees_hold_every_triangle`, asks each part for its tree, collects the ids in the leaves, sorts them, and compares them with the full expected list. Comparing whole lists catches a missing id, a duplicate and a foreign one at once. I sort because the order of the leaves is the builder's business, and a test should not fix it. The check also calls `expect_triangle` for each triangle, so a correct id that resolves badly fails as well.

The same check requires every referenced vertex to lie within the root's five-axis bounds. The trees are built on first use and belong to a slot that is reused. The orientation loop releases the slot and goes round again, so a tree surviving from the previous orientation would hold plausible ids, since the ids do not depend on placement. Its bounds would be those of the old placement, and that is what this comparison can expose. `overlaps` is inclusive, so passing the vertex's axis values as both minimum and maximum is a valid point test.

For the blocks case, take the third part, index 2, whose last index position is 1499. Its last triangle therefore starts at position 1497, and in slot 0 its id is 0x000205D9. The present lines read `materials[499]` for that part and get 3, but they never ask what the id names. With the new check, the id must resolve to part 2's own vertices and to material 3. Had the part bits been lost, the id would be 0x000005D9, which names part 0 with material 1, and both the pointer and the material comparisons would fail.

I do not run the tree check on those large parts. Their triangles all come from one repeated vertex, so they have no extent, and I would rather not make a test depend on how the tree builder groups identical centres. Resolving the last triangle of the four large parts and the first triangle of the small fifth one is enough for the question there, which is whether ids keep neighbours in a block apart.

The lit cross case gains the tree check after its existing comparisons, outside the branch for two parts. It therefore runs for the cases with a single part as well as for the one with lights. In the case with lights, the part holds nine indices, so in slot 0 its tree must hold exactly 0x00010000, 0x00010003 and 0x00010006. The second and third ids name triangles of the second light, whose indices follow the first light's vertices.

Refusals deserve a test of their own. With one light, the cross has two parts of one triangle each. Position 0 is valid in both, position 3 lies just past the end of both, and part 2 does not exist. `get_triangle` is declared to answer false for an id outside the slot's data, so those three must be refused. After a release and a new build without lights, only part 0 remains, and the id that named the light a moment ago must be refused too. I check the answer and not the log wording, because the declaration promises a line but not its text.

Walking a tree for its ids is already written in `leaf_ids_in_box`, which asks the road geometry for a tree and then collects the leaves. I could copy that loop for the part trees, but two walks would have to be kept in step. I prefer to move the walk into `tree_ids`, placed early enough for both groups of tests, and let `leaf_ids_in_box` pass it the root it obtains. A null root still gives an empty list, and the stack visits nodes in the same order, so the map tests get the ids they get today.

I also considered probing with `intersect_segment`, which would go through the trees in a more natural way. It would mix in the geometry of the ray test, including edge hits and which side of a triangle counts, and a failure would then say less about ids. Checking ids and bounds directly keeps the cause of a failure clear. A segment test can be added separately if one is wanted.

The remaining needs are small: `<algorithm>` for the sort, and a file comment that mentions the trees and ids. The id helper reads `slot_number()` from the sub-segment and does not assume 0, because the slot byte is part of what the leaves store. No existing check is loosened, and the released slots give their trees back together with their parts, so the loops can keep reusing one slot.

@@ -1,7 +1,9 @@
 // Collision triangles of fork, cross and prefab edges: placement by orientation and origin node,
-// parts sharing mesh blocks, the traffic-light part of a lit cross, refused definitions.
+// parts sharing mesh blocks, the traffic-light part of a lit cross, the part trees and the feature
+// ids that name the triangles, refused definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +109,61 @@
   map_edge_t edge_record;
 };
 
+// Ids in the leaves of the tree below `root`; none without a root.
+std::vector<uint32_t> tree_ids(const aabb_node_t* root) {
+  std::vector<uint32_t> ids;
+  if (!root) return ids;
+  std::vector<const aabb_node_t*> stack{root};
+  while (!stack.empty()) {
+    const aabb_node_t* n = stack.back();
+    stack.pop_back();
+    if (!n->is_leaf()) {
+      stack.push_back(n->left_child()), stack.push_back(n->right_child());
+      continue;
+    }
+    ids.insert(ids.end(), n->leaf_ids(), n->leaf_ids() + n->leaf_count());
+  }
+  return ids;
+}
+
+uint32_t triangle_id(const road_subseg_t& s, int32_t part, int32_t position) {
+  return road_feature_id(static_cast<uint32_t>(s.slot_number()), static_cast<uint32_t>(part),
+                         static_cast<uint32_t>(position));
+}
+
+// The id of the triangle at index `position` names the part's own vertices and its material.
+void expect_triangle(const road_subseg_t& s, int32_t part, int32_t position) {
+  SCOPED_TRACE(testing::Message() << "part " << part << " position " << position);
+  const road_subseg_part_t& p = *s.part(part);
+  const vec_t* corners[3] = {};
+  int32_t material = -1;
+  ASSERT_TRUE(s.get_triangle(triangle_id(s, part, position), corners, &material));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(corners[k], p.vertices + p.indices[position + k]);
+  EXPECT_EQ(material, p.materials[position / 3]);
+}
+
+// Each part's tree holds the id of each of its triangles once and covers their vertices.
+void expect_trees_hold_every_triangle(road_subseg_t& s) {
+  for (int32_t i = 0; i < s.part_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tree of part " << i);
+    const road_subseg_part_t& p = *s.part(i);
+    const aabb_node_t* root = s.get_part_tree(i);
+    ASSERT_NE(root, nullptr);
+    std::vector<uint32_t> ids = tree_ids(root), expected;
+    std::sort(ids.begin(), ids.end());
+    for (int32_t at = 0; at < p.index_count; at += 3) {
+      expected.push_back(triangle_id(s, i, at));
+      expect_triangle(s, i, at);
+    }
+    EXPECT_EQ(ids, expected);
+    for (int32_t at = 0; at < p.index_count; ++at) {
+      float axes[cd_axes];
+      cd_point_axes(p.vertices[p.indices[at]], axes);
+      EXPECT_TRUE(root->overlaps(axes, axes)) << "index " << at;
+    }
+  }
+}
+
 class junction_build : public subseg_test::build_test<source_t> {
  protected:
   bool build() {
@@ -148,6 +205,7 @@
     cd_point_axes(p.vertices[0], axes);
     for (int a = 0; a < cd_axes; ++a)
       EXPECT_TRUE(axes[a] >= p.bounds.min[a] && axes[a] <= p.bounds.max[a]);
+    expect_trees_hold_every_triangle(seg);  // the slot is reused: not the last orientation's tree
     seg.release(src);
   }
   EXPECT_FALSE(host::log_contains("ERROR"));
@@ -177,6 +235,9 @@
   // Each part's data stays intact after the next one is written.
   EXPECT_EQ(seg.part(0)->indices[1499], 2);
   EXPECT_EQ(seg.part(1)->vertices[0].x, 4900.0f + 1.0f);
+  // Feature ids keep the parts of one block apart, up to each part's last triangle.
+  for (int32_t i = 0; i < 4; ++i) expect_triangle(seg, i, 1497);
+  expect_triangle(seg, 4, 0);
 }
 
 TEST_F(junction_build, a_lit_cross_adds_one_part_for_its_lights) {
@@ -213,6 +274,7 @@
       // Small parts share the first block.
       EXPECT_EQ(p.block, nullptr);
     }
+    expect_trees_hold_every_triangle(seg);
     seg.release(src);
   }
   EXPECT_TRUE(host::log_contains("names traffic light 9 in slot 0"));
@@ -278,6 +340,28 @@
   EXPECT_EQ(seg.key(), 0);
 }
 
+TEST_F(junction_build, an_id_beyond_the_built_triangles_names_none) {
+  src.edge_record.fields[map_field_use_lights] = 1;
+  src.edge_record.fields[0] = 0;
+  ASSERT_TRUE(build());
+  ASSERT_EQ(seg.part_count(), 2);
+  const vec_t* corners[3] = {};
+  int32_t material = -1;
+  // The junction's part and the light's part hold one triangle each.
+  for (int32_t i = 0; i < 2; ++i) {
+    expect_triangle(seg, i, 0);
+    EXPECT_FALSE(seg.get_triangle(triangle_id(seg, i, 3), corners, &material)) << i;
+  }
+  EXPECT_FALSE(seg.get_triangle(triangle_id(seg, 2, 0), corners, &material));
+  // Built again without lights, the slot no longer knows the light's id.
+  seg.release(src);
+  src.edge_record.fields[map_field_use_lights] = 0;
+  ASSERT_TRUE(build());
+  ASSERT_EQ(seg.part_count(), 1);
+  expect_triangle(seg, 0, 0);
+  EXPECT_FALSE(seg.get_triangle(triangle_id(seg, 1, 0), corners, &material));
+}
+
 TEST_F(junction_build, malformed_definitions_are_refused_with_a_log_line) {
   struct case_t {
     const char* name;
@@ -353,20 +437,7 @@
 // Ids of the road geometry's primitives in the leaves that a box query reaches.
 std::vector<uint32_t> leaf_ids_in_box(road_geo_t& geo, void** cookie, const vec_t& lo,
                                       const vec_t& hi) {
-  std::vector<uint32_t> ids;
-  const aabb_node_t* root = geo.get_tree_for_box(cookie, lo, hi);
-  if (!root) return ids;
-  std::vector<const aabb_node_t*> stack{root};
-  while (!stack.empty()) {
-    const aabb_node_t* n = stack.back();
-    stack.pop_back();
-    if (!n->is_leaf()) {
-      stack.push_back(n->left_child()), stack.push_back(n->right_child());
-      continue;
-    }
-    ids.insert(ids.end(), n->leaf_ids(), n->leaf_ids() + n->leaf_count());
-  }
-  return ids;
+  return tree_ids(geo.get_tree_for_box(cookie, lo, hi));
 }
 
 // Tavenor's cross (edge 3) enters at node (0, 0, -20000) from the south: its definition's origin
